The crash test for school holidays in a large settings file checks only the end date of each period after a kill, and never whether the next run really completes the file. Both dates of every period should be checked after both, so half-written holidays cannot pass.

After a kill, the test compares the settings file with `alt`. When it differs, the loop runs over `kFerienCount` periods, builds the key from `ferienName` plus `Ende`, and expects a value. `kFerienCount` is 9 and each period has a `Beginn` and an `Ende` key, so nine of eighteen keys are never looked at. After the follow-up run, the test checks the exit code and that `reste` is empty, but it does not read the settings file again.

Suppose a killed run leaves a file that has every `Ende` key but lacks `WinterBeginn`. The present loop accepts it, whereas the new check fails and names `WinterBeginn`. Now suppose the kill comes before anything is written, so `nachKill` equals `alt` and the block is skipped. If the next run then returned 0 without touching the file, the test would pass today. With the new check it reports all eighteen keys as missing.

The same question is asked at two moments, so I put it into a local lambda beside `args`, which returns the missing keys as a `QStringList`. Comparing that with an empty list matches the `reste` check, and one failure names every gap at once. I use `hasKey` on one snapshot instead of a fallback text, because presence is exactly what the test wants to know. Comparing the bytes with the result of a complete run would be stricter, but it would also tie the test to the command producing identical output each time, which this test does not otherwise require.

The check after the kill has to stay inside the `nachKill != alt` branch, since an untouched old file is a valid outcome there and rightly lacks these keys. After the follow-up run there is no such exception, so that check is unconditional. Reading through `IniFile` is safe although the file changes between reads: it parses again when the file's identity, size or modification time changes. The kill timing, the arguments and the check on the start of the file remain as they are.

@@ -183,21 +183,30 @@
     };
     writeAll(ini, alt);
     const int bis = dauer(args(2026));
+    // The school-holiday keys missing in the settings file, both bounds of every period.
+    const auto fehlende = [&] {
+        QStringList keys;
+        const IniFile::Snapshot snap = IniFile(ini).snapshot();
+        for (int f = 0; f < kFerienCount; ++f) {
+            for (const char *teil : { "Beginn", "Ende" }) {
+                const QString key = ferienName(static_cast<Ferien>(f)) + QString::fromUtf8(teil);
+                if (!snap.hasKey(sectionFerien(), key))
+                    keys.append(key);
+            }
+        }
+        return keys;
+    };
     for (int i = 0; i < laeufe(); ++i) {
         writeAll(ini, alt);
         zufaelligToeten(args(2026), bis);
         const QByteArray nachKill = readAll(ini);
         if (nachKill != alt) {
             ASSERT_TRUE(nachKill.startsWith(alt.left(40))) << "Lauf " << i;
-            const IniFile::Snapshot snap = IniFile(ini).snapshot();
-            for (int f = 0; f < kFerienCount; ++f) {
-                const QString key = ferienName(static_cast<Ferien>(f)) + u"Ende"_s;
-                EXPECT_NE(snap.readString(sectionFerien(), key, u"fehlt"_s), u"fehlt"_s)
-                    << "Lauf " << i << ": " << key.toStdString();
-            }
+            EXPECT_EQ(fehlende(), QStringList()) << "Lauf " << i;
         }
         const Lauf weiter = cli(args(2026));
         EXPECT_EQ(weiter.code, 0) << weiter.err;
+        EXPECT_EQ(fehlende(), QStringList()) << "Lauf " << i;
         EXPECT_EQ(reste(dir.path()), QStringList()) << "Lauf " << i;
     }
 }
